The test for overtaken readings passes on a first run, but fails when it is repeated alone in the same process, because it counts on where the time scale stood before. It should give the same verdict on each repetition, and cover several held-up readings at different distances within 60 s. The test of getTimeNs on many threads also claims more than it checks. Its threads may not run at the same time, and readings are compared only within one thread. The threads should start together, and the rise should hold from the starting thread to each worker and back. These tests guard tracing's time base, so their verdicts must be reliable.

The test readingThatOthersHaveOvertakenDoesNotPushTheScale takes its starting point with getEverGrowingTimeNs(raw, true) and raw fixed at 1L << 61. The scale behind that function belongs to the process and not to the test. With the second argument set, a reading less than 60 s behind the latest one counts as the next nanosecond, since it is taken for a late thread. So the very first line of the test has a different meaning depending on what the process read before.

On a fresh process there is no problem. The start becomes the base, raw + 5 s gives 5000000000 above it, the reading of raw again gives 5000000001, and raw + 5 s + 10 gives 5000000010. When the test runs a second time in the same process with no other reading in between, for example under --gtest_repeat with a filter on this one test, the latest raw value is still raw + 5 s + 10. The start is then 5 s and 10 ns behind, so it is treated as overtaken and adds 1 ns without becoming the base.

The next reading, raw + 5 s, is 10 ns behind as well and also adds 1 ns. The first check therefore sees a difference of 1 where it expects 5000000000, and the second sees 2 instead of 5000000001. The function behaves as its contract says, and the test misreads it. This is a fault of the test alone, but it is an awkward one, because repeating a single test is just what one does when hunting an unsteady clock.

The cure is to take the start with a reading that isn't shared. The special treatment of late readings exists only with the second argument set. Without it, a reading that is behind adds 1 ns and becomes the base for the next step. The table in stepsAreBoundedAndNeverNegative already relies on this: its row of -90 s expects 1, and the row of 1000 after it expects 1000. That test begins with an unshared reading too, so it needs only a comment that says why.

I considered choosing a different raw value for each run instead, for instance from a static counter. That would keep the start shared, but it would hide the dependence on the process rather than remove it, and someone copying the pattern would have to know the trick. An unshared first reading states the intent directly. The readings that matter for this test, the fresh one and the late ones, all stay shared.

To pin the repair down without depending on a command-line flag, I run the scenario in a loop inside the test, each round starting at the same raw. From the second round on, the scale stands at raw + 5 s + 10, which is exactly the condition that breaks the present start. With the unshared start, the second round gives a start 1 ns above the last value, then 5000000000 for the fresh reading, as in the first round. If somebody puts the shared start back, the second round fails in an ordinary run.

The loop also gives room to vary how late a reading is. I use 5 s, 1 ns and 59 s, which are all below the 60 s limit, and then 5 s once more. Each round reads the late value three times and expects 1, 2 and 3 ns above the fresh one. The following reading, 10 ns ahead of the latest raw value, must still be 5000000010 from the start, so three late threads leave no trace. I leave out a lag of exactly 60 s, because the contract speaks of less than 60 s, and a lag of zero, because such a reading has not been overtaken.

The second weak spot is risesForEveryCallerOnManyThreads. Its comments speak of contention, but each thread begins its calls as soon as it is created. On a busy machine the first thread can be through its loop before the last one exists, and the test then passes without the calls having met. I let every thread count itself off in an atomic and wait until all four have arrived. That doesn't prove overlap on a single core, but it removes the head start that thread creation gives.

For the waiting I use std::this_thread::yield in a loop over the atomic. A condition variable would need a mutex and another header, and it would wake the threads one after another, which works against the purpose. The yield matters when there are fewer cores than threads, since a bare spin would burn the time slice that the missing thread needs. The wait falls between the readings of the clocks at both ends, so it lengthens the measured span and the wall-clock spans alike, and the 5% bounds keep their meaning.

The comparison in the loop is also narrower than the test's claim. The first reading of each thread goes into last and is compared with nothing, and the last one is thrown away when the thread ends. A clock that kept a separate scale for each thread could start a worker below the reading of the main thread, and no fault would be counted. Starting last at start closes the first gap, because the creation of the thread orders start before any reading of the worker. It also makes the number of calls exactly 200000 each, as the comment says, where today there are 200001.

For the way back, each worker stores its final reading in its own slot of a plain array, written once after the loop so that the slots don't disturb the timing. The join orders these writes before the main thread reads them, so they need no atomics. The closing reading gets a name, end, so that it can serve both for the measured span and for the comparison with the four slots. It must stay between innerEnd and outerEnd, and the comparisons come after the spans have been checked, so they cost no measured time.

I don't compare the final readings of the workers with each other, because nothing orders one thread's end against another's and any order is right. The fault count and both wall-clock bounds stay as strict as they are. What still has to be checked is that getTimeNs keeps one scale for all threads in its implementation; its contract says the scale only ever rises, so this is probably so, and the new comparisons would show it if not.

@@ -4,6 +4,10 @@
  * reading older than the latest one only nudges the scale. getTimeNs must rise for every caller
  * across threads without drifting from the wall clock, and UptimeProvider accepts a correction of
  * its uptime only forward, logging the difference each time.
+ *
+ * The scale of getEverGrowingTimeNs lasts as long as the process, so a test that feeds it raw
+ * readings begins with one that isn't shared. That one counts as the latest reading wherever
+ * earlier tests, or an earlier run of the same test, left the scale.
  */
 #include "core/ground/UptimeProvider.h"
 
@@ -40,6 +44,7 @@
                  {-90 * SECOND, 1},
                  {1000, 1000}};
     long raw = 1L << 60;
+    // Not shared, so the first step is measured from raw wherever the scale stood before.
     long last = getEverGrowingTimeNs(raw);
     for (const auto& each : cases) {
         raw += each.rawStep;
@@ -49,33 +54,53 @@
     }
 }
 
-// The stale reading adds only 1 ns, and the next step is measured from the latest raw value, so
-// raw + 5 s + 10 gives 5 s + 10 from the start, not 5 s + 11.
+// A stale reading less than 60 s behind adds only 1 ns, and such readings don't add up: after three
+// of them latest + 10 still gives 5 s + 10 from the start, not 5 s + 13.
 TEST(EverGrowingTime, readingThatOthersHaveOvertakenDoesNotPushTheScale) {
     const long raw = 1L << 61;
-    const long start = getEverGrowingTimeNs(raw, true);
-    EXPECT_EQ(getEverGrowingTimeNs(raw + 5 * SECOND, true) - start, 5 * SECOND);
-    // Read five seconds ago, by a thread that was held up since.
-    EXPECT_EQ(getEverGrowingTimeNs(raw, true) - start, 5 * SECOND + 1);
-    EXPECT_EQ(getEverGrowingTimeNs(raw + 5 * SECOND + 10, true) - start, 5 * SECOND + 10);
+    const long latest = raw + 5 * SECOND;
+    // Every round begins at the same raw value, which from the second round on lies behind the
+    // latest reading, as it does when the whole test is repeated in one process.
+    for (const long behind : {5 * SECOND, 1L, 59 * SECOND, 5 * SECOND}) {
+        // A shared reading would itself pass for an overtaken one here and would not set the start.
+        const long start = getEverGrowingTimeNs(raw);
+        EXPECT_EQ(getEverGrowingTimeNs(latest, true) - start, 5 * SECOND) << behind;
+        // Read that long ago, by threads that were held up since.
+        for (int i = 1; i <= 3; i++) {
+            EXPECT_EQ(getEverGrowingTimeNs(latest - behind, true) - start, 5 * SECOND + i)
+                << behind;
+        }
+        EXPECT_EQ(getEverGrowingTimeNs(latest + 10, true) - start, 5 * SECOND + 10) << behind;
+    }
 }
 
 // Four threads make 200000 calls each, and any reading that fails to rise above the previous one
-// on the same thread counts as a fault.
+// on the same thread counts as a fault. The first reading of a thread must lie above the one taken
+// before the threads were created, and the one taken after the join above the last of each thread.
 TEST(TimeNs, risesForEveryCallerOnManyThreads) {
+    constexpr int THREADS = 4;
     std::vector<std::thread> threads;
+    long lastReadings[THREADS] = {};
+    std::atomic<int> missing{THREADS};
     std::atomic<int> faults{0};
     const auto outerStart = std::chrono::steady_clock::now();
     const long start = getTimeNs();
     const auto innerStart = std::chrono::steady_clock::now();
-    for (int t = 0; t < 4; t++) {
-        threads.emplace_back([&faults] {
-            long last = getTimeNs();
+    for (int t = 0; t < THREADS; t++) {
+        threads.emplace_back([&faults, &missing, &lastReadings, start, t] {
+            // Nobody calls before all threads are there; otherwise the first could be done before
+            // the last begins, and there would be no contention.
+            missing--;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            long last = start;
             for (int i = 0; i < 200000; i++) {
                 const long now = getTimeNs();
                 faults += now <= last;
                 last = now;
             }
+            lastReadings[t] = last;
         });
     }
     for (auto& thread : threads) {
@@ -85,12 +110,17 @@
     // Contention must not push the scale: what it says lies between two spans of the wall clock,
     // the one inside its own and the one around it.
     const auto innerEnd = std::chrono::steady_clock::now();
-    const long measured = getTimeNs() - start;
+    const long end = getTimeNs();
+    const long measured = end - start;
     const auto outerEnd = std::chrono::steady_clock::now();
     // The measured span must lie within 5% below the inner wall-clock span and 5% above the outer
     // one.
     EXPECT_GE(measured, nanoseconds(innerEnd - innerStart) * 0.95);
     EXPECT_LE(measured, nanoseconds(outerEnd - outerStart) * 1.05);
+    // The join puts every reading of the threads before this thread's closing one.
+    for (const long last : lastReadings) {
+        EXPECT_GT(end, last);
+    }
 }
 
 TEST(UptimeProvider, isCorrectedForwardOnly) {
